When a task file is refused as unreadable, the box gives only a running record number such as "Datensatz 140". That number shifts with the number of footer lines and points in the file, so it tells a user nothing about which input is affected.

The box should also name the part of the task where reading stopped and the record's position within that part. If a count or the element number is outside its limits, it should state the value found and the values allowed. Keep the present sentences, the text for an empty file, and which files are accepted.

Today unreadableCause has four outcomes: a value that is not a number, an empty file, a file that ends too early, and a content that does not have the structure of a task. Three of them identify the place only by r.recordNumber(), which counts every record from the start of the file. The number is correct, but it means something only to a person who counts records against the reader's source.

The running number is also not stable. The footer lines come first and their count varies, and every polyline adds one record per point. Record 140 can therefore lie in a soil layer of one task and among the calculation switches of another, so no fixed table could translate the number for a user.

A refused count loses even more. count() reads n, compares it with 0 and capacity, and throws an Unreadable that carries nothing. The value and the limit are both known at that moment, and neither reaches the box. The negative footer count, the layer count above kLayerCapacity and the element number outside the catalogue are thrown away in the same manner.

The sequence of calls in readPartA already is the division of the file that a user would recognise: footer lines, project texts, ground line, groundwater, wall, layers, loads. I let the reader keep the name of the part it is in. enterPart stores that name together with the number of records read so far, and recordInPart returns the difference. Every part that holds any records starts with a read that increments records_, so a failure inside a part always gives a position of at least 1.

I considered putting the part name into Unreadable and NotFinite instead. That would mean passing a name through next(), i4(), r4() and text(), and so through nearly every read in the file. The reader object already answers recordNumber() and endReached() when the box text is composed, so the place in the task fits there as well, and both exception types stay as they are.

For the refused numbers I add refuseNumber, which composes one sentence and then throws the same Unreadable as before. Keeping the exception type matters in part B, where the handler for Unreadable turns a row count or section count out of range into the default chain. Such a file has to stay readable, and it does, because the sentence is stored but no box is shown for it. After that handler the function returns, so the stored sentence cannot turn up in a later refusal of the same read.

The limits in the sentence have to be those the code really applies. An element number of 0 is taken as 1 before the check, so the values allowed in the file are 0 to kCatalogueCapacity. A layer count of 0 or less means no layers, so 0 to kLayerCapacity is the sensible statement. The footer count has no upper bound in its check, so I pass the largest int and the sentence then says "zulässig ist 0 oder mehr" instead of printing a ten-digit limit.

Take a file whose first record holds the footer count -1. Under the present lines the cause ends with "ihr Inhalt hat nicht den Aufbau einer Aufgabe (Datensatz 1)." Under the new lines that sentence is followed, after an empty line, by: Die Stelle liegt im Abschnitt "Fußzeilen" (Datensatz 1 dieses Abschnitts). Die dort gespeicherte Anzahl ist -1; zulässig ist 0 oder mehr.

As a second example, suppose the boundary of layer 3 begins at record 140 and claims 31 points, where kPolylinePoints is 30. Today the user reads only "(Datensatz 140)". Afterwards the box adds the part "untere Grenze der Bodenschicht 3", record 1 of that part, the count 31 and the allowed values 0 to 30. If the count is valid but point 4 holds a NaN, the running number is 144 and the position in the part is 5, because the count record comes first.

Layers get finer names than the other inputs because each boundary is a table of its own, and "Bodenschichten" alone would leave up to 20 tables to search. The part name is therefore a std::string, so that the layer number can be appended. The soil parameters form their own part, in which the record position equals the layer number. The load lists share one name that mentions all four kinds, since they are read by a single call and only those switched on are stored.

In part B each assignment to chainFrom except the final 0 already marks the start of another appended group. I bind the two together in a small lambda, enterStep, so that the step of the chain and the part name cannot drift apart. The element rows have no step of their own, because a failure there still has to restart at step 1; they only get a part name. The values of chainFrom and the points where they change stay exactly as they are.

A missing record in part B still leads to the defaults, so the names there appear only when a stored real is NaN or infinite, which part B does not catch. The groups that hold only selectors get a name too, so that the reader's idea of its position is always right. A selector outside its range goes through storedWord, which names the field, and that refusal keeps its own text.

On the text side I append rather than rewrite. The existing sentences stay word for word in front, and the addition starts with "||", which the boxes show as an empty line. The empty file keeps its bare sentence, since there is no useful place to name. Part names are written in UTF-8 like the field names of the stored words, and the whole paragraph passes through W() once, so the umlauts reach the box in Windows-1252.

Tests should pin the footer count -1 with its open upper limit, a layer boundary with 31 points, an element number of 101, and a file cut inside the groundwater line, which must name that part after the existing sentence about its length. A NaN in an element row should name "Elementreihen". Just as important, a row count of 101 in part B must still open the file without a box, and an empty file must give the same text as today.

@@ -115,15 +115,43 @@
   // A count from the file, refused when outside 0..capacity.
   int count(int capacity) {
     const int n = i4();
-    if (n < 0 || n > capacity) throw Unreadable{};
+    if (n < 0 || n > capacity) refuseNumber("Anzahl", n, 0, capacity);
     return n;
   }
   int nextInt() { return next().i4(); }
   float nextFloat() { return next().r4(); }
+
+  // Names the part of the task whose records come next (UTF-8), as a refusal
+  // shows it; the records of the part are counted from 1.
+  void enterPart(const std::string& name) {
+    part_ = name;
+    recordsBeforePart_ = records_;
+  }
+  // The part entered last (UTF-8).
+  const std::string& partName() const { return part_; }
+  // The number of the record read last (or that failed) within that part.
+  int recordInPart() const { return records_ - recordsBeforePart_; }
+
+  // Unreadable for a count or number outside low..high, keeping for the
+  // refusal what was found; `what` is its (feminine) noun. The largest int
+  // as `high` stands for no upper limit.
+  [[noreturn]] void refuseNumber(const char* what, int value, int low, int high) {
+    refusedNumber_ = std::string("Die dort gespeicherte ") + what + " ist " + std::to_string(value) + "; ";
+    if (high == std::numeric_limits<int>::max())
+      refusedNumber_ += "zulässig ist " + std::to_string(low) + " oder mehr.";
+    else
+      refusedNumber_ += "zulässig sind " + std::to_string(low) + " bis " + std::to_string(high) + ".";
+    throw Unreadable{};
+  }
+  // The sentence about the number refused (UTF-8); empty when none was.
+  const std::string& refusedNumber() const { return refusedNumber_; }
 
  private:
   recfile::RecordFile& f_;
   int records_ = 0;
+  std::string part_ = "Aufgabe";  // until the first part is entered
+  int recordsBeforePart_ = 0;
+  std::string refusedNumber_;
 };
 
 float oneIfZero(float v) { return v == 0.0f ? 1.0f : v; }
@@ -153,7 +181,7 @@
   WallModel.wallType = storedWord(r, r.i4(), taskfile::wallTypeRange());
   int e = r.i4();
   if (e == 0) e = 1;
-  if (e < 1 || e > kCatalogueCapacity) throw Unreadable{};
+  if (e < 1 || e > kCatalogueCapacity) r.refuseNumber("Elementnummer", e, 0, kCatalogueCapacity);
   WallModel.selectedElement = e;
 }
 
@@ -192,7 +220,7 @@
 // the 25 kept are read and dropped. A negative count is unreadable.
 void readFooterLines(TaskFileReader& r) {
   int footer = r.nextInt();
-  if (footer < 0) throw Unreadable{};
+  if (footer < 0) r.refuseNumber("Anzahl", footer, 0, std::numeric_limits<int>::max());
   for (int i = 1; i <= footer; ++i) {
     r.next();
     if (i <= kFooterLineCount) r.text(FooterLines.lines[i].c, 255);
@@ -278,11 +306,12 @@
 // unreadable.
 void readLayers(TaskFileReader& r) {
   const int layers = r.nextInt();
-  if (layers > kLayerCapacity) throw Unreadable{};
+  if (layers > kLayerCapacity) r.refuseNumber("Anzahl", layers, 0, kLayerCapacity);
   SoilLayers.layerCount = layers > 0 ? layers : 0;  // 0 or less: no layers
   if (layers > 0) {
     for (int i = 1; i <= layers; ++i) r.next().text(SoilLayers.layerName[i].c, 80);
     for (int i = 1; i <= layers; ++i) {
+      r.enterPart("untere Grenze der Bodenschicht " + std::to_string(i));
       const int p = r.next().count(kPolylinePoints);
       SoilLayers.boundaryPointCount[i] = p;
       for (int j = 1; j <= p; ++j) {
@@ -291,6 +320,7 @@
         SoilLayers.boundaryY(i, j) = r.r4();
       }
     }
+    r.enterPart("Kennwerte der Bodenschichten");
     for (int i = 1; i <= layers; ++i) {
       r.next();
       for (int c = 1; c <= kSoilParameters; ++c) SoilLayers.parameters(i, c) = r.r4();
@@ -439,24 +469,36 @@
 // Throws Unreadable on a missing, short or wrongly framed record or a count
 // outside its capacity, NotFinite on a stored real that is not a number.
 void readPartA(TaskFileReader& r) {
+  r.enterPart("Fußzeilen");
   readFooterLines(r);
+  r.enterPart("Projektbezeichnung und allgemeiner Text");
   readProjectTexts(r);
+  r.enterPart("Geländelinie");
   readGroundLine(r);
+  r.enterPart("Grundwasserlinie");
   readWaterLine(r);
+  r.enterPart("Fundamentkennwerte und Wandumriss");
   const int outlinePoints = readFoundationAndOutline(r);
+  r.enterPart("Wand und gewähltes Element");
   readWall(r, outlinePoints);
+  r.enterPart("Anzahl und Namen der Bodenschichten");
   readLayers(r);
   // The twenty switches; a 0 becomes its default.
+  r.enterPart("Berechnungsschalter");
   for (int n = 1; n <= kCalcOptionsWords; ++n) {
     calcOptionsWord(n) = r.nextInt();
     storedWord(r, calcOptionsWord(n), taskfile::calcSwitchRange(n));
   }
   taskfile::settleZeroSwitches();
+  r.enterPart("Linien-, Flächen-, Wand- und Windlasten");
   readLoadLists(r);
+  r.enterPart("Berechnungsparameter und Ausgabeschalter");
   readCalcParameters(r);
   // The wall records once more, read over the first copy.
+  r.enterPart("Wand und gewähltes Element (zweite Angabe)");
   readWallType(r);
   readWallRecords(r);
+  r.enterPart("Teilsicherheitsbeiwerte und Abbildungen");
   readFactorsAndFigures(r);
 }
 
@@ -464,38 +506,47 @@
 // returns the step of the default chain to take (0: the file is complete).
 int readPartB(TaskFileReader& r) {
   int chainFrom = 1;
+  // Enters the part of the task that step `from` of the default chain
+  // completes when its records are missing.
+  const auto enterStep = [&r, &chainFrom](int from, const char* part) {
+    chainFrom = from;
+    r.enterPart(part);
+  };
   try {
+    enterStep(1, "Gleitbeiwert und Neigung der Fundamentoberseite");
     const float sliding = r.nextFloat();
     PartialFactors.brgSlidingFactor = oneIfZero(sliding);
     WallElements.foundationTopInclination = r.nextFloat();
     if (WallModel.wallType == kWallTypeNoise) WallElements.foundationTopInclination = 0.0f;
+    // Still step 1: without whole rows the chain starts at its beginning.
+    r.enterPart("Elementreihen");
     const int rows = r.next().count(kElementRowCapacity);
     for (int i = 1; i <= rows; ++i) {
       r.next();
       for (int k = 1; k <= kElementRowValues; ++k) WallElements.elementRows(i, k) = r.r4();
     }
     WallModel.elementRowCount = rows;
-    chainFrom = 3;
+    enterStep(3, "Neigung der Fundamentsohle");
     WallElements.foundationBaseInclination = r.nextFloat();
-    chainFrom = 4;
+    enterStep(4, "Seite der Wandneigung");
     WallModel.inclinationFace = r.nextInt();
     storedWord(r, WallModel.inclinationFace, taskfile::inclinationFaceRange());
-    chainFrom = 5;
+    enterStep(5, "Abminderung des passiven Erdwiderstandes");
     CalcParameters.passiveReductionFactor = r.nextFloat();
-    chainFrom = 6;
+    enterStep(6, "Bemessungssituation und Schadensfolgeklasse");
     r.next();
     CalcOptions.slopeDesignSituation = storedWord(r, r.i4(), taskfile::slopeSituationRange());
     CalcOptions.consequenceClass = storedWord(r, r.i4(), taskfile::consequenceClassRange());
-    chainFrom = 7;
+    enterStep(7, "Endwerte der Flächenlasten");
     if (CalcOptions.surfaceLoadsOn == kYes) {
       for (int i = 1; i <= LoadTables.surfaceLoadCount; ++i)
         LoadTables.surfaceLoadValue(i, kLoadEnd) = r.nextFloat();
     }
-    chainFrom = 8;
+    enterStep(8, "Teilsicherheitsbeiwerte für Wasser");
     r.next();
     PartialFactors.brgWaterFactor = r.r4();
     PartialFactors.slopeWaterFactor = r.r4();
-    chainFrom = 9;
+    enterStep(9, "Abschnitte der Wandneigung");
     const int sections = r.next().count(kInclinationSectionCapacity);
     for (int i = 1; i <= sections; ++i) {
       r.next();
@@ -518,19 +569,31 @@
   ProgramControl.programState = kStateError;
 }
 
+// Where in the task the reading stopped (Windows-1252), a paragraph of its
+// own after the cause: the part of the task, the record counted within the
+// part and, for a refused count or number, its value and the values allowed.
+std::string stoppedAtText(const TaskFileReader& r) {
+  std::string text = "||Die Stelle liegt im Abschnitt \"" + r.partName() + "\" (Datensatz " +
+                     std::to_string(r.recordInPart()) + " dieses Abschnitts).";
+  if (!r.refusedNumber().empty()) text += " " + r.refusedNumber();
+  return W(text);
+}
+
 // Why a task file that opened could not be read: empty, ending inside the
-// task (a save cut short), or of another build than a task's records.
+// task (a save cut short), or of another build than a task's records; for
+// all but the empty file with the place in the task.
 std::string unreadableCause(const TaskFileReader& r, bool notFinite) {
   const std::string head = W("ist keine lesbare Aufgabendatei: ");
   const std::string record = std::to_string(r.recordNumber());
-  if (notFinite) return head + "Datensatz " + record + W(" enthält einen Wert, der keine Zahl ist.");
+  if (notFinite)
+    return head + "Datensatz " + record + W(" enthält einen Wert, der keine Zahl ist.") + stoppedAtText(r);
   struct stat st {};
   const long long size = ::stat(taskFileNativePath().c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
   if (size == 0) return head + "sie ist leer (0 Bytes).";
   if (r.endReached())
     return head + "sie ist zu kurz und endet nach " + std::to_string(size) + " Bytes in Datensatz " + record +
-           W(", mitten in der Aufgabe (unvollständig gespeichert oder abgeschnitten).");
-  return head + "ihr Inhalt hat nicht den Aufbau einer Aufgabe (Datensatz " + record + ").";
+           W(", mitten in der Aufgabe (unvollständig gespeichert oder abgeschnitten).") + stoppedAtText(r);
+  return head + "ihr Inhalt hat nicht den Aufbau einer Aufgabe (Datensatz " + record + ")." + stoppedAtText(r);
 }
 
 }  // namespace
